When the mouse leaves the app's window, the UI goes on treating it as resting at its last position. A button near the edge therefore stays highlighted while the person works in another window, and the objects under that point get no exit event. The UI should have no pointer once the mouse is outside the window with nothing pressed, and should have it again when the mouse returns. A press or touch in progress must keep working outside the window, release included. Runs that receive no window events should behave as they do today, and adverts and the consent dialog should still hide the pointer.

The pointer provider installed in connect builds a ui::PointerState from Input::mousePosition() and Input::getMouseButton(0), and it clears present in one case only, when AdOverlay::covers() is true. Nothing in it asks whether the mouse is still over the window. mousePosition() reports the last position the input module was given, so once the mouse has gone, the UI keeps receiving a stale point that looks like a live pointer.

Suppose the mouse passes over a button at (1270, 360) on the 1280 x 720 screen, leaves through the right edge, and no further motion arrives. Under the present lines the provider keeps returning a position close to that point, with pressed false and present true. The event system then has no reason to send an exit, so the button keeps its hover look until the mouse comes back and moves elsewhere. With the new behaviour the same frame has present false, which the declaration of PointerState defines as no hover and no hits.

The missing fact already reaches this file. SDL sends SDL_WINDOWEVENT_LEAVE and SDL_WINDOWEVENT_ENTER, and the listener registered in connect gets every SDL event that is polled. It hands each one to handleSdlEvent, which deals in pointer positions. PointerEvent has no kind for entering or leaving, so the input module has no way to carry this information. The natural place to note it is therefore the same listener, just before the event is passed on. Forwarding stays as it is, so handleSdlEvent still sees the whole event stream.

I considered working it out from the position, by treating a point outside the screen rectangle as absent. That does not solve the problem, because the last motion event before the mouse leaves normally lies inside the window, so the stale point looks valid. It would also change what the letterbox bars do, which is a separate question. The window's own enter and leave events give a direct answer.

The state needs an owner. A flag captured by the provider would work for one engine, but the provider is global while connect runs once per engine, and the existing code already handles that by asking Engine::current() for its AdOverlay. I follow the same pattern with a small System, WindowPointer, kept by the engine. It is destroyed with the engine, like the RenderSystem that holds the listener, and a provider that runs under another engine reads that engine's state. The provider has two reasons to hide the pointer now, so I give it a name, uiPointer, and leave connect with the wiring alone.

Presses need care. If someone presses a slider and drags past the window edge, hiding the pointer at once would break the drag, so leaving only counts while Input::touchCount() is 0. The input module reports the mouse as touch 0 when there are no real touches, so a held left button gives a count of 1 and present stays true. I prefer this to testing getMouseButton(0), because that turns false in the very frame of the release. A touch with phase Ended is probably still reported in that frame, so the UI sees the release with a pointer present and loses it in the frame after. The same test covers real fingers, which can arrive with no enter event before them: a tap raises the count and so has a pointer.

The flag starts as inside. Headless runs open no window and so should get no leave event, which means the many tests and benches that call host::connect keep a present pointer as they do today. The advert check keeps its condition, and either reason alone is enough to hide the pointer.

What a caller notices is that onPointerExit should reach hovered UI objects when the mouse leaves, followed by a fresh enter if it comes back over them. The position itself is not altered. Collider hover messages come from the input module and do not pass through this provider, so onMouseExit timing stays as it is, and the task speaks of the UI for that reason.

A test can drive this through RenderSystem::dispatchEvent and read ui::currentPointer(). After a leave event with nothing pressed, present should be false, and after an enter event it should be true again. With the left button held, a leave event should keep present true, and a few frames after the release it should be false. A run with no window events should report present true throughout. It is also worth checking that a covering advert still hides the pointer while the mouse is inside.

@@ -1,4 +1,6 @@
 #include "platform/host/host.h"
+
+#include <SDL.h>
 
 #include "platform/host/ad_overlay.h"
 #include "platform/io/ads.h"
@@ -17,6 +19,23 @@
 namespace pf::host {
 
 namespace {
+
+// Whether the mouse is over the window, from the window's enter and leave events. It counts as
+// inside until a leave event comes, so runs without window events always have a pointer.
+class WindowPointer final : public System {
+ public:
+  void handle(const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return;
+    if (e.window.event == SDL_WINDOWEVENT_ENTER) inside_ = true;
+    if (e.window.event == SDL_WINDOWEVENT_LEAVE) inside_ = false;
+  }
+  // Outside with nothing pressed. A held press (the mouse counts as a touch then) or a finger
+  // keeps the pointer, so a drag can go past the window's edge and end there.
+  bool away() const { return !inside_ && Input::touchCount() == 0; }
+
+ private:
+  bool inside_ = true;
+};
 
 // Points in front of the main camera map to the z = 0 plane of the game world.
 PointerCamera mainCameraPointer() {
@@ -50,26 +69,34 @@
   return std::nullopt;
 }
 
+// The pointer as the UI sees it.
+ui::PointerState uiPointer() {
+  ui::PointerState s;
+  s.position = Input::mousePosition();
+  s.pressed = Input::getMouseButton(0);
+  const Engine& engine = Engine::current();
+  // A full-screen advert or the consent dialog covers the app: the UI does not see the pointer then.
+  if (auto* overlay = engine.system<AdOverlay>(); overlay && overlay->covers()) s.present = false;
+  // The mouse has left the window: its last position must not keep anything hovered.
+  if (auto* pointer = engine.system<WindowPointer>(); pointer && pointer->away()) s.present = false;
+  return s;
+}
+
 }  // namespace
 
 void connect(Engine& engine) {
   auto& render = engine.ensure<RenderSystem>();
   engine.ensure<InputSystem>();
   engine.ensure<AudioSystem>();
-  render.addEventListener([&render](const SDL_Event& e) {
+  auto& windowPointer = engine.ensure<WindowPointer>();
+  render.addEventListener([&render, &windowPointer](const SDL_Event& e) {
+    windowPointer.handle(e);
     handleSdlEvent(e, [&render](Vec2 p) { return render.windowToScreen(p); });
   });
   Input::setCamera(mainCameraPointer());
   setSpriteBoundsSource(spriteRect);
   engine.ensure<AdOverlay>();
-  // A full-screen advert or the consent dialog covers the app: the UI does not see the pointer then.
-  ui::setPointerProvider([] {
-    ui::PointerState s;
-    s.position = Input::mousePosition();
-    s.pressed = Input::getMouseButton(0);
-    if (auto* overlay = Engine::current().system<AdOverlay>(); overlay && overlay->covers()) s.present = false;
-    return s;
-  });
+  ui::setPointerProvider(uiPointer);
   // In a window a person answers the consent form; headless runs answer it at once.
   if (!engine.config().headless) engine.ensure<sdk::Ads>().setConsentFormPresenter(true);
 }
